The chunk test that checks the progress calls ignores the elapsed time they carry, so a wrong unit or a wrong starting point would go unnoticed. Have it check that the reported milliseconds count from the given start and do not run backwards.

The progress callback in this test takes three arguments but leaves the `float` unnamed. It stores `done` and `total` in `calls`, notes whether it ran on the calling thread, and drops the time. The run contract says that the third value is the milliseconds since `start`, so one of the three reported values is unchecked here. A run that always reported 0 would still match `expected`.

The `start` argument is also a problem, because the test passes `std::chrono::steady_clock::now()` directly. With that value, a time measured from the given start and a time measured from inside the run are nearly equal, so recording the float alone would prove little. I therefore pass a start that lies five seconds in the past. This costs no waiting, and it separates the two readings by 5000 ms. I prefer extending this test to writing a new one, because it already makes three progress calls for each team and so gives a sequence to compare.

The checks have to hold on a slow or busy machine, so I avoid any fixed upper limit on the duration. The first time must be at least 5000, and each later one at least the one before it; equal values are allowed. The last time must not exceed the time the test itself measures from the same `start` after the run. I allow 1 ms on top of that, because the two conversions to `float` may round differently. The number of calls needs no new check, since the comparison of `calls` with `expected` already fixes it at three.

For example, if the callback received 0 each time, the present assertions would pass, while the new lower bound fails because 0 is below 5000. If it received microseconds, the first value would be about 5000000. That passes the lower bound, but the last value is far above the test's own reading of somewhat more than 5000 ms, so the upper bound fails. A correct run passes both for each of the three teams.

@@ -30,15 +30,19 @@
         std::vector<std::atomic<uint8_t>> seen(kPhotons);
         std::atomic<bool> bad_row{false};
         std::vector<std::tuple<int64_t, int64_t>> calls;
+        std::vector<float> elapsed;
         const auto caller = std::this_thread::get_id();
         bool progress_on_caller = true;
+        // Five seconds back, so that a time counted from anywhere else shows.
+        const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
         run_photon_chunks(
             kPhotons, team,
-            [&](int64_t done, int64_t total, float) {
+            [&](int64_t done, int64_t total, float elapsed_ms) {
                 progress_on_caller = progress_on_caller && std::this_thread::get_id() == caller;
                 calls.emplace_back(done, total);
+                elapsed.push_back(elapsed_ms);
             },
-            std::chrono::steady_clock::now(),
+            start,
             [&](unsigned row, int64_t photon) {
                 if (row >= rows) bad_row = true;
                 seen[static_cast<size_t>(photon)].fetch_add(1);
@@ -50,6 +54,15 @@
         const std::vector<std::tuple<int64_t, int64_t>> expected = {
             {1000000, kPhotons}, {2000000, kPhotons}, {kPhotons, kPhotons}};
         EXPECT_EQ(calls, expected) << rows << " rows";
+        // Milliseconds since start, in order, none past the clock (1 ms for rounding).
+        const std::chrono::duration<float, std::chrono::milliseconds::period> since_start =
+            std::chrono::steady_clock::now() - start;
+        float previous_ms = 5000.0f;
+        for (const float ms : elapsed) {
+            EXPECT_GE(ms, previous_ms) << rows << " rows";
+            previous_ms = ms;
+        }
+        EXPECT_LE(previous_ms, since_start.count() + 1.0f) << rows << " rows";
     }
 }
 
